On Windows, the timeout passed to `ConnectLoopback()` limits only later sends and receives. The connection attempt itself can block for as long as the system likes, so a test that asks for a short limit can stall well past it. `MakeWaker()` has a similar weakness: it waits for its own connection with no limit, and it takes whichever connection arrives first, even if that one is not its own.

Connecting should respect the given timeout, with 0 still meaning no limit. Making a waker should fail rather than hang, and its two ends must belong together.

`ConnectLoopback()` takes a `timeoutMs` and stores it in `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment there says that these limit the later blocking sends and receives, and that is accurate: Winsock does not apply either option to `connect`. The call to `::connect` that follows runs on a blocking socket, so its duration is decided by the TCP stack and not by the caller. The parameter therefore promises more than the function delivers.

`MakeWaker()` has the same kind of problem in a different form. It switches the listener back to blocking, connects to it with a send and receive timeout of 5000 ms, and then calls a blocking `::accept` with no limit at all. The existing code already skips `accept` when there is no writer, because it would never return in that case. However, a successful connect does not guarantee that the connection is still in the queue when `accept` runs. If it has gone, the thread that makes the waker waits forever.

There is also a question of identity. `::accept` is called with `nullptr` for the peer address, so the reader is simply the first connection in the queue. The listener uses an ordinary port chosen by the system, and some other client can reach that port between `Listen()` and `accept`. A test that still connects to a port which was released a moment ago would be enough. The two ends of the waker would then belong to different connections.

The consequence is hard to diagnose. Suppose a stray client at 127.0.0.1:50000 is queued first and our writer connects from 127.0.0.1:50001. Today `accept` returns the stray connection, `Close(listener)` discards the one that belongs to the writer, and `MakeWaker()` returns true. A later `Wake()` sends its byte into a connection that nobody holds, so the reader does not become readable from it. The header promises that a wake ends every `Wait`, and a server that relies on this to stop would probably hang at shutdown.

For the connect, the usual solution is to make the socket non-blocking, start the connection, wait for the outcome with a limit, and make the socket blocking again on success. The last step matters, because the header describes the result as a blocking connection and callers depend on that. `HttpTestServer` and `TinyProxy` keep their calls unchanged, since neither the signatures nor the meaning of `NoSocket` changes.

I prefer `select` to `WSAPoll` for this wait. On Windows versions before Windows 10 version 2004, `WSAPoll` does not report a connection attempt that failed, so a refused port would look like a timeout. With `select`, a failed attempt appears in the exception set and a completed one in the write set, so the two outcomes are distinct on every version. Each set holds a single socket, so `FD_SETSIZE` is no concern.

The limit becomes a small `Deadline` value based on `steady_clock`, and not a plain number of milliseconds. The accept side may have to wait several times, and a fixed number would start afresh on each round. With a deadline, `SelectWithin` computes the remaining microseconds each time and reports `WSAETIMEDOUT` once nothing remains. A `timeoutMs` of 0 passes a null `timeval`, which means no limit and matches the meaning of 0 for the socket options. A negative value also means no limit, whereas the cast to `DWORD` turns it into a very long one for the options, so the practical effect is close.

As an example, take `ConnectLoopback(port, 200)` when nothing answers the attempt. Today the 200 goes only into the two socket options, and `connect` returns when the system gives up. With the deadline, `select` receives `tv_sec` 0 and a `tv_usec` a little below 200000. If neither set becomes ready in that time, the helper returns `WSAETIMEDOUT`, the socket is closed and the caller gets `NoSocket`. For the 2000 that `TinyProxy` passes, `select` receives `tv_sec` 1 and a `tv_usec` just under 1000000.

The non-blocking approach has one trap, which is the thread's last error. A pending `connect` leaves `WSAEWOULDBLOCK` behind, and the header says that `Again()` tells whether to wait and retry. If the function failed with that value still in place, `Again()` would probably suggest a retry on a socket that no longer exists. So `ConnectWithin` returns the real reason, and `ConnectLoopback()` sets it with `WSASetLastError` after `closesocket`, so that closing cannot disturb it. When the attempt fails, the reason comes from `SO_ERROR`, with `WSAECONNREFUSED` as a fallback if that option reads 0.

For the waker, I keep the listener non-blocking, as `Listen()` returns it, and wait for it to become readable under its own 5000 ms deadline. Connecting and accepting are limited separately, so the two waits together can take about ten seconds in the worst case. That is long, but it is finite, and on loopback both steps should normally finish almost at once. Sharing one deadline would need a second form of `ConnectLoopback()`, which does not seem worth it here.

To match the ends, `AcceptFrom` reads the writer's own address with `getsockname` and compares it with `getpeername` of each accepted socket. The writer has a unique address and port for this listener, so equality of both fields identifies the connection. In the example above, the socket from port 50000 is closed, the loop goes round again, and the one from port 50001 becomes the reader. The alternative would be to send a token through the pair and read it back, but that needs more I/O and more failure handling to learn the same thing.

An `accept` can still fail after the listener was reported readable. If the queued client has gone, Winsock may answer `WSAECONNRESET` or `WSAEWOULDBLOCK`, and both mean that the loop should wait again under the same deadline. Any other error except `WSAEINTR`, which `Again()` also accepts, ends the attempt at once, because retrying a permanent failure would only spin until the time is up. When no reader is obtained, the existing check calls `CloseWaker()` and returns false, so the writer is not leaked.

One side effect is that the reader now comes from `Accept()` and is therefore non-blocking, where the blocking listener presumably gave a blocking one. This agrees with the header, which says that every socket is non-blocking unless stated otherwise. The reader serves only to be waited on, so I expect no caller to notice, although it is worth checking that nothing calls `Receive()` on it. The opening comment of the file also needs to say that the timeout covers connecting.

Tests should pin down the behaviour that callers can observe. A connection to a `Listen()` port should succeed and still block on a receive until its timeout, which shows that the blocking mode is restored. A connection to a `BindOnly()` port should give `NoSocket` within roughly the limit, with `Again()` false afterwards. For the waker, `Wait()` should return `Woken` after `Wake()`. The stray client is harder to provoke through the public functions because the port is internal to `MakeWaker()`, so that case rests mainly on reading the address comparison.

@@ -2,8 +2,8 @@
  * Wraps Winsock for the test servers and clients: loopback sockets, a waker that interrupts a
  * wait, and a file sent piece by piece. Bound() and ConnectLoopback() create the sockets and start
  * Winsock first. Listening and accepted sockets are non-blocking, so callers pair Accept(), Send()
- * and Receive() with Again() and Wait(). ConnectLoopback() gives a blocking socket with timeouts
- * instead.
+ * and Receive() with Again() and Wait(). ConnectLoopback() gives a blocking socket instead, and its
+ * timeout limits the connecting as well as each later send and receive.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace testsupport::net {
@@ -42,6 +43,80 @@
 void NonBlocking(SOCKET s, bool on) {
     u_long mode = on ? 1 : 0;
     ::ioctlsocket(s, FIONBIO, &mode);
+}
+
+// The moment by which something must have happened. As for the socket timeouts, 0 means no limit.
+struct Deadline {
+    explicit Deadline(int timeoutMs)
+        : limited(timeoutMs > 0), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    const bool limited;
+    const std::chrono::steady_clock::time_point end;
+};
+
+// select() with the time that is left. 0 when a socket is ready, otherwise the Winsock error, which
+// is WSAETIMEDOUT once the deadline has passed.
+int SelectWithin(const Deadline& deadline, fd_set* readable, fd_set* writable, fd_set* failed) {
+    timeval left{};
+    if (deadline.limited) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                            deadline.end - std::chrono::steady_clock::now()).count();
+        if (us <= 0) return WSAETIMEDOUT;
+        left.tv_sec = static_cast<long>(us / 1000000);
+        left.tv_usec = static_cast<long>(us % 1000000);
+    }
+    const int n = ::select(0, readable, writable, failed, deadline.limited ? &left : nullptr);
+    if (n < 0) return ::WSAGetLastError();
+    return n == 0 ? WSAETIMEDOUT : 0;
+}
+
+// Connects `s` and leaves it blocking. 0 on success, otherwise the Winsock error.
+int ConnectWithin(SOCKET s, const sockaddr_in& addr, const Deadline& deadline) {
+    NonBlocking(s, true);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) return error;
+        // select, because WSAPoll does not report a failed connect on older Windows versions.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        error = SelectWithin(deadline, nullptr, &writable, &failed);
+        if (error != 0) return error;
+        if (!FD_ISSET(s, &writable)) {
+            int len = sizeof error;
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+            return error != 0 ? error : WSAECONNREFUSED;
+        }
+    }
+    NonBlocking(s, false);
+    return 0;
+}
+
+// Accepts the connection that `client` made to the non-blocking `listener`, and closes any other
+// that comes before it. NoSocket when it does not come in time.
+Socket AcceptFrom(Socket listener, Socket client, const Deadline& deadline) {
+    sockaddr_in own{};
+    int len = sizeof own;
+    if (::getsockname(S(client), reinterpret_cast<sockaddr*>(&own), &len) != 0) return NoSocket;
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(S(listener), &readable);
+        if (SelectWithin(deadline, &readable, nullptr, nullptr) != 0) return NoSocket;
+        const Socket s = Accept(listener);
+        if (s == NoSocket) {
+            // The queued client may have gone again; only another error is final.
+            if (Again() || ::WSAGetLastError() == WSAECONNRESET) continue;
+            return NoSocket;
+        }
+        sockaddr_in peer{};
+        len = sizeof peer;
+        if (::getpeername(S(s), reinterpret_cast<sockaddr*>(&peer), &len) == 0 &&
+            peer.sin_port == own.sin_port && peer.sin_addr.s_addr == own.sin_addr.s_addr)
+            return s;
+        Close(s);
+    }
 }
 
 Socket Bound(uint16_t& port, const std::string& address = "127.0.0.1") {
@@ -93,13 +168,16 @@
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return NoSocket;
     // Winsock takes these timeouts as a DWORD of milliseconds, not as a timeval. They limit the
-    // later blocking sends and receives; 0 would mean no limit.
+    // later blocking sends and receives but not connect, which gets a deadline of its own below.
+    // 0 means no limit for all of them.
     const DWORD ms = static_cast<DWORD>(timeoutMs);
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    sockaddr_in addr = Loopback(port, address);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = ConnectWithin(s, Loopback(port, address), Deadline(timeoutMs));
+    if (error != 0) {
         ::closesocket(s);
+        // The pending connect left WSAEWOULDBLOCK behind, which Again() would take for a retry.
+        ::WSASetLastError(error);
         return NoSocket;
     }
     return static_cast<Socket>(s);
@@ -133,16 +211,13 @@
     uint16_t port = 0;
     const Socket listener = Listen(port);
     if (listener == NoSocket) return false;
-    // Listen() made the listener non-blocking. Blocking again, accept waits for the connection
-    // instead of failing when it is not queued yet.
-    NonBlocking(S(listener), false);
+    const int limitMs = 5000; // for connecting, and again for accepting
     // The listener's backlog completes the connection before accept is called, so one thread can
     // make both ends.
-    w.writer = ConnectLoopback(port, 5000);
-    // Without a writer no connection would come and the blocking accept would never return, so it
-    // is skipped.
-    w.reader = w.writer == NoSocket ? NoSocket : static_cast<Socket>(::accept(S(listener), nullptr, nullptr));
-    if (w.reader == static_cast<Socket>(INVALID_SOCKET)) w.reader = NoSocket;
+    w.writer = ConnectLoopback(port, limitMs);
+    // Another client may have reached the port first, so the reader is picked by the writer's
+    // address. Without a writer there is no connection to look for.
+    w.reader = w.writer == NoSocket ? NoSocket : AcceptFrom(listener, w.writer, Deadline(limitMs));
     Close(listener);
     if (w.reader == NoSocket || w.writer == NoSocket) {
         CloseWaker(w);
